An operator who works the navigator from the keyboard loses the focus whenever an action disables the button just pressed. Pressing Next until the last row leaves the focus on Insert, so one more Space starts a new row. Pressing Edit does not lead to Post either. While the table is open, the focus should go to a useful button of the navigator: between the forward and backward moves, from Edit or Refresh to Post, from Post or Cancel back to Edit, and from Delete on an emptied table to Refresh. Which buttons are enabled must not change.

The navigator's buttons accept focus by Tab, so an operator can reach Next and press Space repeatedly. Each action ends in updateButtons, which works out what the table allows and calls setEnabled on the ten buttons one after another, from First to Refresh. Nothing there considers which button holds the keyboard focus at that moment. Qt does consider it: when setEnabled(false) hits the widget that is its window's focusWidget, Qt moves the focus to the next enabled widget in the tab order.

With three rows and the cursor on row 1, the operator presses Space on Next. The position becomes 2, so notFirst is true and notLast is false. First and Prior are enabled, then Next is disabled and Qt passes the focus to Last, which is still enabled. The following call disables Last, and the focus moves on to Insert. A second Space, meant as one more step forward, therefore starts a new row.

The backward direction has the same fault when there are only two rows. On row 1, Next and Last are disabled. Pressing Prior brings the position to 0, and Prior is disabled before the calls for Next and Last have run. Qt finds both of them still disabled and again settles on Insert, although Next becomes enabled immediately afterwards. So the result depends on the order of the enable calls as well as on the table's state.

Edit and Post suffer from that order too. When Edit is disabled, Post and Cancel are not enabled yet, so the focus goes to Refresh. Refresh is then disabled as the last step, and the focus continues to whatever follows the navigator in the window. After Post the focus goes through Cancel and past Refresh, which is not enabled yet, so it leaves the row as well. An operator who wants to edit and post from the keyboard has to tab back each time.

The cause is that deciding and applying are interleaved. To hand the focus over sensibly, I need the final state of every button before I disable any of them. I therefore move the rules into allowedButtons, which takes the table and returns one flag per button. The conditions stay the same: a missing or closed table gives all false, Insert is allowed whenever the table is open, and the comparisons on recNo and recordCount are carried over as they are.

updateButtons then has three steps. It first enables everything that is allowed, because setFocus does nothing on a disabled button. Next, if the focused button is one that is about to be disabled, it gives the focus to a successor. Only then does it disable the rest. By that time the focus rests on a button that stays enabled, so Qt has no reason to move it.

Merely reordering the enable calls would be smaller, but it does not solve the problem. Enabling first would fix the two-row case for Prior, yet Next on the last row would still fall through to Insert, since Insert follows Last in the tab order. Leaving the end buttons enabled would keep the focus in place, but it would give up the rule that there is no moving past the ends, and the tests check that First is disabled. An explicit choice of successor is the direct answer.

That choice belongs in kLooks, beside the name, hint and glyph, because the table already has one row per button and is indexed by the enum. Each entry gets a counterpart. First and Prior point to Next, while Next and Last point to Prior. Edit and Refresh point to Post, and Post and Cancel point to Edit. Delete points to Refresh. Insert also names Refresh, but that has no effect, since Insert is disabled only when the whole row is.

The counterpart may itself be disabled. Suppose the focus is on Next at row 0 of two rows and a mouse click on Delete removes the current row. One row is left at position 0, so neither Next nor Prior is allowed. For such cases successor tries Refresh and then Post after the counterpart. While the table is open, Refresh is allowed exactly when no row is being edited and Post exactly when one is, so one of the two always accepts the focus.

Deleting the only row shows why Delete does not simply rely on Qt. With a count of 0, Delete is disabled, and today the focus moves to Edit, which is enabled on an open table in browse state. On an empty table, edit() starts a new row, so a stray Space there would again insert something. With the new lines the focus goes to Refresh, which only reads the rows again. Cancelling the first new row of an empty table does lead to Edit, and I accept that because the operator has just been entering a row there.

To find the focused button I compare with window()->focusWidget() instead of calling hasFocus(). Qt uses the same value when it moves the focus away from a disabled widget, and it stays set while the window is inactive, for example while a message box is in front. If the focus is in an editor or a grid, no button matches and updateButtons leaves the focus alone. A mouse click therefore still leaves the focus where it was, unless the click disables the very button that holds it. The comment in the constructor should state that exception.

When the table is closed, or setTable receives nullptr, every flag is false and successor returns nothing. The buttons are then disabled in order and Qt carries the focus along the row and out of it, as it does today. I see no better target inside the navigator at that point, and a navigator cannot know which other widget of the window would be suitable. The comment in setTable should mention this.

The update also runs from the table's signals, so the handover usually happens inside the table call, and the update at the end of press finds nothing more to do. That second run is harmless, because the focused button is then allowed and the middle step is skipped. If a signal arrives while the table is in a passing state, the focus could move on that state's account. From the signals' description I expect them to follow the completed change, but this is worth checking for refresh().

Tests should focus a button through button(), trigger it and read the window's focusWidget. Next from row 1 of three should end on Prior, and Prior from row 1 of two on Next. Edit followed by Post should go to Post and back to Edit, and deleting the only row should end on Refresh. One more case should keep the focus in another widget during a click and find it still there. The existing checks on enabled states and tool tips should pass unchanged, because neither the conditions nor the hints differ.

@@ -3,7 +3,9 @@
  * drives a px708::Table through them. setTable subscribes to five of the table's signals so that
  * every change recomputes which buttons are enabled. press confirms a delete, runs the
  * before-action callback, calls the matching Table method and passes any std::exception to the
- * error handler. It then re-evaluates the buttons.
+ * error handler. It then re-evaluates the buttons. A button that is disabled while it holds the
+ * keyboard focus hands the focus to another button of the row, so that the navigator can be
+ * worked from the keyboard without falling onto Insert or out of the row.
  */
 #include "ui/dbnavigator.h"
 
@@ -16,33 +18,87 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 using px708::Table;
 
 namespace {
+
+using Button = TDBNavigator::Button;
 
 struct ButtonLook {
     const char* name;
     const char* hint;
     const char* glyph;
+    // The first choice for the keyboard focus when this button is disabled while holding it.
+    Button counterpart;
 };
 
 // The entries follow the order of the Button enum, because look() indexes this array by the enum's
-// value; reordering either one gives buttons the wrong glyph and hint.
+// value; reordering either one gives buttons the wrong glyph, hint and counterpart.
+//
+// No counterpart is Insert, Delete or Cancel: a Space pressed once too often must not add a row,
+// ask to delete one or drop what was typed.
 constexpr std::array<ButtonLook, TDBNavigator::kButtonCount> kLooks{{
-    {"First", "First record", "|\u25C0"},
-    {"Prior", "Prior record", "\u25C0"},
-    {"Next", "Next record", "\u25B6"},
-    {"Last", "Last record", "\u25B6|"},
-    {"Insert", "Insert record", "+"},
-    {"Delete", "Delete record", "\u2212"},
-    {"Edit", "Edit record", "\u25B2"},
-    {"Post", "Post edit", "\u2714"},
-    {"Cancel", "Cancel edit", "\u2716"},
-    {"Refresh", "Refresh data", "\u21BB"},
+    {"First", "First record", "|\u25C0", Button::Next},
+    {"Prior", "Prior record", "\u25C0", Button::Next},
+    {"Next", "Next record", "\u25B6", Button::Prior},
+    {"Last", "Last record", "\u25B6|", Button::Prior},
+    {"Insert", "Insert record", "+", Button::Refresh},
+    {"Delete", "Delete record", "\u2212", Button::Refresh},
+    {"Edit", "Edit record", "\u25B2", Button::Post},
+    {"Post", "Post edit", "\u2714", Button::Edit},
+    {"Cancel", "Cancel edit", "\u2716", Button::Edit},
+    {"Refresh", "Refresh data", "\u21BB", Button::Post},
 }};
 
 const ButtonLook& look(TDBNavigator::Button which) {
     return kLooks[static_cast<std::size_t>(which)];
+}
+
+// One flag for each button, indexed by the Button enum's value as kLooks is.
+using ButtonFlags = std::array<bool, TDBNavigator::kButtonCount>;
+
+// The buttons that the table's present state allows; none without a table or with a closed one.
+ButtonFlags allowedButtons(const Table* table) {
+    ButtonFlags allowed{};
+    if (!table || !table->isOpen())
+        return allowed;
+    const bool editing =
+        table->state() == Table::State::Edit || table->state() == Table::State::Insert;
+    // With three rows, pos 0 disables First and Prior, and pos 2 disables Next and Last. With pos
+    // -1 (no current row) all four are disabled while Insert stays enabled.
+    const int pos = table->recNo();
+    const int count = table->recordCount();
+    const bool notFirst = pos > 0;
+    const bool notLast = pos >= 0 && pos < count - 1;
+    const auto allow = [&allowed](Button b, bool on) {
+        allowed[static_cast<std::size_t>(b)] = on;
+    };
+    allow(Button::First, notFirst);
+    allow(Button::Prior, notFirst);
+    allow(Button::Next, notLast);
+    allow(Button::Last, notLast);
+    allow(Button::Insert, true);
+    allow(Button::Delete, count > 0);
+    // Edit and Refresh are disabled while a row is in Edit or Insert state; Post and Cancel are
+    // enabled only then.
+    allow(Button::Edit, !editing);
+    allow(Button::Post, editing);
+    allow(Button::Cancel, editing);
+    allow(Button::Refresh, !editing);
+    return allowed;
+}
+
+// The button that takes the focus over from one that is about to be disabled. While the table is
+// open either Refresh or Post is allowed, so there is always one; nothing when it is closed.
+std::optional<Button> successor(Button from, const ButtonFlags& allowed) {
+    for (const Button b : {look(from).counterpart, Button::Refresh, Button::Post}) {
+        if (allowed[static_cast<std::size_t>(b)])
+            return b;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +116,8 @@
         b->setToolTip(hint(which));
         b->setAccessibleName(hint(which));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Tab focus only: a mouse click on a button leaves the keyboard focus where it was.
+        // Tab focus only: a mouse click on a button leaves the keyboard focus where it was, unless
+        // the click disables the button that holds it (see updateButtons).
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
         row->addWidget(b);
@@ -91,7 +148,8 @@
         connections_[3] = connect(table_, &Table::rowsRemoved, this, [this] { updateButtons(); });
         connections_[4] = connect(table_, &Table::rowsAppended, this, [this] { updateButtons(); });
     }
-    // Also runs for nullptr, which disables every button.
+    // Also runs for nullptr, which disables every button; a focus held by one of them then moves
+    // on in the window's tab order.
     updateButtons();
 }
 
@@ -155,26 +213,25 @@
 }
 
 void TDBNavigator::updateButtons() {
-    const bool open = table_ && table_->isOpen();
-    const bool editing =
-        open && (table_->state() == Table::State::Edit || table_->state() == Table::State::Insert);
-    // With three rows, pos 0 disables First and Prior, and pos 2 disables Next and Last. With pos
-    // -1 (no current row) all four are disabled while Insert stays enabled.
-    const int pos = open ? table_->recNo() : -1;
-    const int count = open ? table_->recordCount() : 0;
-    const bool notFirst = open && pos > 0;
-    const bool notLast = open && pos >= 0 && pos < count - 1;
-    const auto enable = [this](Button b, bool on) { button(b)->setEnabled(on); };
-    enable(Button::First, notFirst);
-    enable(Button::Prior, notFirst);
-    enable(Button::Next, notLast);
-    enable(Button::Last, notLast);
-    enable(Button::Insert, open);
-    enable(Button::Delete, open && count > 0);
-    // Edit and Refresh are disabled while a row is in Edit or Insert state; Post and Cancel are
-    // enabled only then.
-    enable(Button::Edit, open && !editing);
-    enable(Button::Post, editing);
-    enable(Button::Cancel, editing);
-    enable(Button::Refresh, open && !editing);
-}
+    const ButtonFlags allowed = allowedButtons(table_);
+    // Enabling comes first, because a disabled button cannot take the focus.
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i])
+            buttons_[i]->setEnabled(true);
+    }
+    // Qt moves the focus of a widget that is disabled to the next one in the tab order, which
+    // after Next on the last row is Insert. So the focus is handed over before the disabling. The
+    // window's focus widget is the one Qt looks at, also while the window is not active.
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i] || buttons_[i] != focused)
+            continue;
+        if (const auto next = successor(static_cast<Button>(i), allowed))
+            button(*next)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (!allowed[i])
+            buttons_[i]->setEnabled(false);
+    }
+}
